A reading test takes each question's answer to write its kanji. When the print buffer lacks answer lines and the answers themselves are not wanted, such a print reports plain success, although questions came out as in the writing test for want of those lines. A printer failure also hides a missing answer line that the print needed. Please have the print report the missing line in both cases. Where a reading test did go to the printer, the message should also name the questions printed unturned for lack of their answer line. Writing tests that reach the printer keep their present messages.

printSheet decides whether an answer line is missing with a single condition: it calls buffer.missingLine for the whole sheet when settings.answers is set, and otherwise it takes std::nullopt. That treats the answer lines as something needed only in order to print them. For a writing test this is right, because the answers have no other use there.

A reading test is different. The contract in reading_test.h says that each question's katakana target is written in its answer's kanji, so the answer is an input of the question sheet itself. With settings.readingTest on and settings.answers off, a short buffer therefore affects the only document that is printed, yet missingAnswer stays empty and the function returns an ok Status. The teacher hands out a sheet that is partly a writing test, and no message says so.

The second gap is in the catch block around page.print. It returns the text of the PrinterPageError alone, even when missingAnswer already holds a line number. The teacher mends the printer, prints again, and only then learns that the data is incomplete. Both facts are known at that point, so both can go into the one message.

The simplest way to close the first gap would be to call buffer.missingLine for the whole sheet whenever settings.readingTest is set. I do not want that, because it would turn good prints into errors. A sheet with eight questions and two blank ones at the end may well have no lines for the last two answers, and nothing on its reading test suffers from that.

SheetToPrint already carries what I need. Its notTurned array holds the reason why a question prints as in the writing test, and the header says that the entry is empty for a question that turned or is blank. If I keep the questions whose entry is not empty and whose answer line lies beyond buffer.lineCount, blank questions drop out by themselves. Questions that have their answer line but fail to turn for another reason drop out too, since a missing line is not their problem.

This relies on readingTest giving a reason for a question whose answer is empty. The header's description of notTurned suggests that it does, but that should be confirmed in the readings code, because a question without a reason is not reported by the new check. For a writing test every notTurned entry is empty, so the list of such questions is empty as well and the check has no effect there.

The choice of line number then has two branches. When answers are wanted, the existing call to missingLine stays as it is, so the reported number does not move. When they are not wanted, the number is the answer line of the first question on the list. These can differ: if line 16 is the first missing line but question 3 is blank, a reading test without answers names line 17, which belongs to question 4 and is the first line whose absence shows on the paper.

Take a buffer of 15 lines with text in all ten questions, a reading test, and answers off. The shape is three heading lines and ten questions, so lines 14 and 15 are the answers to questions 1 and 2, and questions 3 to 10 have none. Under the present code missingAnswer is std::nullopt, the sheet is printed and the Status is ok. Under the new code, provided those eight questions carry a reason, the sheet is still printed, and the error says that line 16 is missing and then, on a second line, that questions 3 to 10 were printed as they are.

I print first and report afterwards instead of refusing the print. The function already does this for a missing answer line: the documents before the answers go out, and the error follows. The header also promises that a sheet without the answers it needs prints the documents before the answers, and a reading test needs them in just this sense. With answers off, withoutAnswers should return every document, because none of them prints answers.

The sentence about unturned questions must be true when it is shown. If answers are wanted in the strip layout, the single document prints answers, so printable is empty and page.print is never called. Claiming then that questions were printed would be wrong, so the sentence depends on printable not being empty. In the catch block I leave it out altogether and add only the missing line, because the failed print gives no ground for saying what came out.

For the printer failure, suppose the same 15 lines, a writing test with answers on the separate sheet, and a page that throws with the text "X". Today the error is "X". Afterwards it is "X", a line break and the sentence about line 16. The printer's text comes first because it is what stopped the print. When no needed line is missing, the error remains exactly the exception's text.

Existing wording matters, since callers show these strings to the user. lineMissing keeps its text, and a writing test that reaches the printer with a missing answer line gets that text alone, as now. A reading test with answers wanted gets the same sentence as its first line, with the note about unturned questions below it when its question sheet has gone out. The comments that describe when lines are checked and what a caught PrinterPageError becomes have to follow.

Callers will notice one change of outcome: runPrintCommand passes the error on, so a reading test with such a gap no longer ends as PrintEnd::Printed. The preview also calls printSheet and looks at ok(). It already meets a failed Status after documents were handed over whenever answers are wanted and missing, so it probably copes here too, but its handling of that branch is worth checking.

Tests should pin down the reading test without answers on a 15-line buffer, checking both that the page received the document and that the message names line 16 and the right questions. A second case should leave the questions without answer lines blank and expect success. A third should have the page throw while an answer line is missing and expect both texts in order, and a fourth should use the strip layout with answers and expect no claim that anything was printed.

@@ -4,7 +4,9 @@
  * laid out into sheet documents and sent to the printer page. printerFont is state shared across
  * calls: the font command writes it, and printSheet sets its face by the printer font rule and
  * resets its colour to black once answers were laid out. Failures come back as Japanese messages.
- * A PrinterPageError from the dialog or the page is caught and returned as its text.
+ * A PrinterPageError from the dialog or the page is caught and returned as its text, followed by
+ * the missing answer line when the print also lacked one. A reading test needs the answers for its
+ * questions, so a line missing there is reported even when the answers are not printed.
  */
 #include "print_command.h"
 
@@ -14,6 +16,8 @@
 #include "sheetwork/worksheet_files/file_ops.h"
 #include "sheetwork/worksheet_files/print_buffer.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace printing {
@@ -25,10 +29,31 @@
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 
 // One message serves both a missing question line, where nothing is printed, and a missing answer
-// line, where the documents before the answers are printed first.
+// line, where the documents before the answers are sent first. After a printer failure it follows
+// the printer's own message.
 QString lineMissing(int lineNumber)
 {
     return QStringLiteral("印刷するデータに%1行目がありません。").arg(lineNumber);
+}
+
+// Names the questions (from 1) of a reading test that went out as in the writing test.
+QString printedUnturned(const std::vector<int>& questions)
+{
+    QStringList numbers;
+    for (const int k : questions)
+        numbers.append(QString::number(k));
+    return QStringLiteral("答えがないため、問題%1は読みのテストにせず、そのまま印刷しました。")
+        .arg(numbers.join(QStringLiteral("、")));
+}
+
+// The message for a missing answer line once the page is done. The unturned questions are named
+// only when their sheet was printed; otherwise the message would claim a sheet nobody has.
+QString answerLineMissing(int lineNumber, const std::vector<int>& unturned, bool sheetPrinted)
+{
+    const QString missing = lineMissing(lineNumber);
+    if (!sheetPrinted || unturned.empty())
+        return missing;
+    return missing + QLatin1Char('\n') + printedUnturned(unturned);
 }
 
 // The face a print uses, by the printer font rule.
@@ -59,6 +84,32 @@
         printed.notTurned[k] = question.notTurned;
     }
     return printed;
+}
+
+// The questions (from 1) that a reading test leaves as in the writing test while the buffer lacks
+// their answer line. A blank question has no notTurned reason and is not among them; a writing test
+// has no reasons at all, so it gives none.
+std::vector<int> unturnedForLackOfLine(const worksheet::ParsedSheet& buffer, const SheetToPrint& toPrint)
+{
+    std::vector<int> questions;
+    for (int k = 1; k <= worksheet::kSheetShape.questions; ++k) {
+        const bool lacksLine = buffer.lineCount < worksheet::kSheetShape.answerLine(k);
+        if (lacksLine && !toPrint.notTurned[static_cast<std::size_t>(k) - 1].isEmpty())
+            questions.push_back(k);
+    }
+    return questions;
+}
+
+// The first answer line that the print needs and the buffer lacks. Printed answers need every
+// line; a reading test without them needs only the lines of the questions it could not turn.
+std::optional<int> missingAnswerLine(const worksheet::ParsedSheet& buffer, const PrintSettings& settings,
+                                     const std::vector<int>& unturned)
+{
+    if (settings.answers)
+        return buffer.missingLine(worksheet::kSheetShape.lineCount());
+    if (!unturned.empty())
+        return worksheet::kSheetShape.answerLine(unturned.front());
+    return std::nullopt;
 }
 
 // The documents before the first that prints answers.
@@ -118,10 +169,11 @@
     if (std::any_of(documents.begin(), documents.end(), [](const auto& document) { return document.printsAnswers; }))
         printerFont.colour = kBlack;
 
-    // Answer lines are checked only when answers are asked for. The layout above already included
-    // them, so a missing answer line trims the printable pages afterwards.
-    const std::optional<int> missingAnswer =
-        settings.answers ? buffer.missingLine(worksheet::kSheetShape.lineCount()) : std::nullopt;
+    // Answer lines are checked when answers are asked for, and when a reading test could not turn
+    // a question for want of one. The layout above already included any answers, so a missing
+    // answer line trims the printable pages afterwards; without answers every page stays.
+    const std::vector<int> unturned = unturnedForLackOfLine(buffer, toPrint.value());
+    const std::optional<int> missingAnswer = missingAnswerLine(buffer, settings, unturned);
     const std::vector<platform::PageDocument> printable =
         missingAnswer ? withoutAnswers(documents) : pagesOf(std::move(documents));
     try {
@@ -130,12 +182,17 @@
         if (!printable.empty())
             page.print(printable, job);
     } catch (const platform::PrinterPageError& error) {
-        return QString::fromStdString(error.what());
-    }
-    // Reached after the documents before the answers were printed, so the caller learns of the
-    // missing answer line even though part of the sheet went out.
+        // The printer's failure comes first, as it stopped the print; the missing line is told
+        // with it, so that it does not come as a surprise at the next try.
+        const QString failure = QString::fromStdString(error.what());
+        if (!missingAnswer)
+            return failure;
+        return QString(failure + QLatin1Char('\n') + lineMissing(*missingAnswer));
+    }
+    // Reached after the printable documents were printed, so the caller learns of the missing
+    // answer line even though part of the sheet, or a reading test not fully turned, went out.
     if (missingAnswer)
-        return lineMissing(*missingAnswer);
+        return answerLineMissing(*missingAnswer, unturned, !printable.empty());
     return {};
 }
 
